The MP4 length code writes out two pieces of file layout twice. The atom types that may begin an ISO media file are listed in `ReadMovie` and again in `Mp4ClaimsMoreThanItHolds`. The version-dependent fields leading to the time scale are decoded separately for `mvhd` and `mdhd`, with byte counts summed by hand in both places. A correction to one copy can easily miss the other, and the two would then disagree about the same file. State each of these layouts once. The results must stay as they are for every file, including those with truncated headers.

Two facts about the format are each written twice here. The first is the list of atom types that may open a file: `ftyp`, `moov`, `free`, `skip`, `wide` and `mdat`. `ReadMovie` tests it against the atom at position 0, and `Mp4ClaimsMoreThanItHolds` tests it against bytes 4 to 7 of the 8 bytes it reads first. The second is the opening of the `mvhd` and `mdhd` atoms, which both start with a version byte, three bytes of flags, two dates and a time scale.

The type list is the simpler case. Both copies hold the same six names today, but nothing ties them together. If somebody adds a type to `ReadMovie` alone, `Mp4ClaimsMoreThanItHolds` returns false before it ever calls `ReadMovie`, so an impossible sample table in such a file goes unnoticed. `TrackLength.cpp` asks that function before it hands a file to the media probe, so the disagreement would matter. A small predicate, `MayBeginFile`, taking a `std::string_view`, serves the `std::string` in an `Atom` and the raw bytes equally well.

I could drop the early test in `Mp4ClaimsMoreThanItHolds` altogether, because `ReadMovie` returns `nullopt` for the same files and the function then returns false anyway. I keep it. It answers after reading 8 bytes, before a `Walker` exists, and it is probably there because the function is asked about files of any name. Sharing the predicate removes the duplication without changing what a file that is not MP4 costs.

The time headers are more awkward. Each site fetches one byte for the version, then fetches the payload again with a size summed from that version, then skips the dates with a second version test. For `mdhd` the sizes are 32 bytes in version 1 and 20 otherwise. For `mvhd` they are 24 and 16, because that site stops at the time scale. So the width of the dates stands in four expressions, and a reader has to add up the sums to see that the two sites agree.

I want one function, `ReadTimeHeader`, that returns the version, the time scale, the duration and whether the atom held all of them. The trap is that the two sites need different amounts. If the function simply demanded 20 or 32 bytes, an `mvhd` that ends right after its time scale would lose a time scale that it gives today. The function therefore asks for what the atom has, up to 32 bytes, and reads the fields in order. `ByteReader` makes this safe: a read past the end gives zero and the failure is sticky, while values read earlier keep their meaning.

Take a version 0 `mvhd` with a 16-byte payload and a time scale of 600. Today the site requests 16 bytes, skips 4 and 8, and stores 600. With the shared function the length is 16, the skip after the version byte is 3 + 8, and the time scale is again 600. The duration read then fails, so `whole` is false, but the `mvhd` site uses only `timeScale`. If the payload has only 14 bytes, the time scale itself cannot be read and is 0, as it is today.

Now take a version 0 `mdhd` with time scale 44100 and duration 441000. Both the present code and the new code read them at payload offsets 12 and 16 and store them in the track. If the payload is cut to 18 bytes, the present request for 20 bytes fails, so `t.timeScale` becomes 0 and the track is marked unsettled. In the new code `whole` is false and the track is marked unsettled before `t.timeScale` is assigned. The leftover value of `t.timeScale` can differ from the present one only on a track already unsettled, and the code that computes the length probably refuses such a track before looking at it; I still have to check that.

The `mdhd` site keeps its own rules. A second media header, a version above 1, an incomplete atom and a duration above `kInt64Max` all set `unsettled`, and they fit in one condition with `++t.mediaHeaders` first, so the counter advances for every `mdhd`. The `mvhd` site does not refuse a version above 1; it reads such an atom with 4-byte dates. I leave that alone, which is why `ReadTimeHeader` reports the version and does not judge it.

The cast of the time scale to `int32_t` moves into the function unchanged, so a value with the top bit set is still negative. The separate reset of `movie.timeScale` to 0 after a failed read goes away, since the failed read already yields 0.

Tests should pin down the places where the sites differ: an `mvhd` that ends after its time scale still supplies it, an `mdhd` cut inside its duration still gives `kNotStated`, and version 1 headers yield the same length as equivalent version 0 ones. A file opening with an atom type outside the six should get false from `Mp4ClaimsMoreThanItHolds` and `kNotStated` from `Mp4AudioStatedLength`.

@@ -110,6 +110,33 @@
   int atoms_ = 0;
   bool broken_ = false;
 };
+
+// True for the types of atom that may begin an ISO media file.
+bool MayBeginFile(std::string_view type) {
+  return type == "ftyp" || type == "moov" || type == "free" || type == "skip" || type == "wide" || type == "mdat";
+}
+
+// The fields that a movie header (mvhd) and a media header (mdhd) begin with.
+struct TimeHeader {
+  uint8_t version = 0;
+  int64_t timeScale = 0;  // 0 when the atom ends before it
+  uint64_t duration = 0;
+  bool whole = false;  // the atom holds all of these fields
+};
+
+// Reads as far as the atom goes: one that ends after its time scale still
+// gives that. The version is reported, not judged; all but 1 read as 0.
+TimeHeader ReadTimeHeader(Walker& wk, const Atom& a) {
+  const int64_t len = std::min<int64_t>(a.end - a.payload, 4 + 16 + 4 + 8);
+  length::Reader r = wk.Payload(a, static_cast<size_t>(len));
+  TimeHeader h;
+  h.version = r.U8();
+  r.Skip(3 + (h.version == 1 ? 16 : 8));  // flags, creation and modification dates
+  h.timeScale = static_cast<int32_t>(r.U32BE());
+  h.duration = h.version == 1 ? r.U64BE() : r.U32BE();
+  h.whole = r.Ok();
+  return h;
+}
 
 // av_rescale's rounding: a * b / c to the nearest, halves away from zero.
 int64_t Rescale(int64_t a, int64_t b, int64_t c) {
@@ -272,15 +299,11 @@
 void ReadMedia(Walker& wk, const Atom& mdia, Track& t) {
   wk.Children(mdia, 0, [&](const Atom& a) {
     if (a.type == "mdhd") {
-      const uint8_t version = wk.Payload(a, 1).U8();
-      length::Reader r = wk.Payload(a, version == 1 ? 4 + 16 + 4 + 8 : 4 + 8 + 4 + 4);
-      r.Skip(4);
-      if (++t.mediaHeaders > 1 || version > 1) return void(t.unsettled = true);
-      r.Skip(version == 1 ? 16 : 8);
-      t.timeScale = static_cast<int32_t>(r.U32BE());
-      const uint64_t duration = version == 1 ? r.U64BE() : r.U32BE();
-      if (!r.Ok() || duration > static_cast<uint64_t>(kInt64Max)) return void(t.unsettled = true);
-      t.duration = static_cast<int64_t>(duration);
+      const TimeHeader h = ReadTimeHeader(wk, a);
+      if (++t.mediaHeaders > 1 || h.version > 1 || !h.whole || h.duration > static_cast<uint64_t>(kInt64Max))
+        return void(t.unsettled = true);
+      t.timeScale = h.timeScale;
+      t.duration = static_cast<int64_t>(h.duration);
     } else if (a.type == "hdlr") {
       length::Reader r = wk.Payload(a, 12);
       r.Skip(8);
@@ -308,9 +331,7 @@
   bool found = false;
   Atom a;
   for (int64_t pos = 0; !found && wk.Next(pos, size, a); pos = a.end) {
-    if (pos == 0 && a.type != "ftyp" && a.type != "moov" && a.type != "free" && a.type != "skip" &&
-        a.type != "wide" && a.type != "mdat")
-      return std::nullopt;  // not an ISO media file
+    if (pos == 0 && !MayBeginFile(a.type)) return std::nullopt;  // not an ISO media file
     if (a.type == "moov") {
       moov = a;
       found = true;
@@ -322,11 +343,7 @@
   bool haveAudio = false;
   wk.Children(moov, 0, [&](const Atom& c) {
     if (c.type == "mvhd") {
-      const uint8_t version = wk.Payload(c, 1).U8();
-      length::Reader r = wk.Payload(c, version == 1 ? 4 + 16 + 4 : 4 + 8 + 4);
-      r.Skip(4 + (version == 1 ? 16 : 8));
-      movie.timeScale = static_cast<int32_t>(r.U32BE());
-      if (!r.Ok()) movie.timeScale = 0;
+      movie.timeScale = ReadTimeHeader(wk, c).timeScale;
     } else if (c.type == "mvex") {
       movie.fragmented = true;
     } else if (c.type == "trak" && !(untilAudio && haveAudio)) {
@@ -353,9 +370,7 @@
 bool Mp4ClaimsMoreThanItHolds(const length::Source& file) {
   char head[8];
   if (file.ReadAt(0, head, sizeof head) != sizeof head) return false;
-  const std::string_view type(head + 4, 4);
-  if (type != "ftyp" && type != "moov" && type != "free" && type != "skip" && type != "wide" && type != "mdat")
-    return false;
+  if (!MayBeginFile(std::string_view(head + 4, 4))) return false;
   Walker wk(file);
   const auto movie = ReadMovie(wk, false);
   if (!movie) return false;
